SoVolumeRender honours only the INVISIBLE draw style. Under LINES or POINTS, or with the complexity type BOUNDING_BOX, a volume is still queued for full slicing. A user who switches a scene to wireframe or to bounding boxes, usually to make it light enough to handle, still pays for the heaviest shape in it. Under LINES or BOUNDING_BOX the volume should appear as the twelve edges of its box, and under POINTS as the eight corners. Both should be unlit, untextured and in the current material colour. Filled volumes, picking and triangle callbacks must stay as they are.

GLRender reads the draw style once and compares it with one value, INVISIBLE. Every other style goes on to the data check and the box check, and then a volumerender::Pending is filled in for the delayed pass. LINES and POINTS therefore lead to exactly the same work as FILLED. The complexity type is not consulted there either, so a BOUNDING_BOX request has no effect on a volume.

That matters because these settings are how a Coin scene is made cheap. A viewer's wireframe or bounding-box mode typically overrides the draw style or the complexity type for the whole scene and expects each shape to simplify itself. A volume is likely the costliest shape to draw, since it is sliced through a 3-D texture and blended, and it is the one that ignores the request.

The stand-in should be simple and unambiguous. Under LINES I draw the twelve edges of the box, and under POINTS its eight corners, which is what those styles mean for a box. For BOUNDING_BOX with a FILLED style, a solid box would be the literal reading, but an opaque box would hide whatever lies inside or behind a volume that is normally translucent. Edges show the extent without that cost, so BOUNDING_BOX gives edges as well, unless the style is POINTS, which still gives corners.

I could send the outline through the queue as another kind of Pending, but the record has no room for that choice, and the delayed pass exists to sort blended volumes. Lines and points need no sorting. Drawing them directly in GLRender, on the first visit, lets them take part in the depth test with the other geometry of the opaque pass. An outlined volume is never queued, so it should add no second visit of its own.

The decision belongs after the existing checks, not before them. A volume without a buffer or with an empty box draws nothing today, and an outline for it would suggest that something is there. Placed just before the Pending is filled in, the new branch only ever replaces a picture that would have been queued. INVISIBLE still returns first, whatever the complexity type says.

Take a box from (0,0,0) to (4,2,1) with valid data and the style LINES. Under the present lines the style is not INVISIBLE, so the volume becomes a Pending and is queued. Under the new lines pictureFor returns Picture::EDGES and drawBox sends 24 vertices as 12 GL_LINES segments. The first segment runs from (0,0,0) to (4,0,0), joining corners 0 and 1. With the style FILLED and a complexity type other than BOUNDING_BOX, pictureFor returns Picture::SLICES, and the code carries on to the Pending as it does now.

To enumerate the edges I number the corners by bits: bit 0 picks the high x, bit 1 the high y, bit 2 the high z. BoxCorners in the slice planning code uses the same convention. An edge along an axis then joins each corner whose bit for that axis is clear to the one with the bit set. That gives four edges for each of the three axes without a table that could contain a typing error. For the box above, corner 5 is (4,0,1).

generatePrimitives builds the same eight corners in its own way, choosing lo or hi per component from uu and vv. I let it take them from the same boxCorner function, so that the outline a user sees and the faces that picking tests come from one definition. The tables become integers because their values are now shifted into an index.

This must not move a single vertex or change the winding. For axis 0 and side 0, with u equal to 1 and v equal to 2, k equal to 0 gives q equal to 3, where uu is 0 and vv is 1. The present lines yield low x, low y, high z, which is (0,0,1) for the example box. The new index is 0 | 0 | (1 << 2), which is 4, and boxCorner gives (0,0,1) too. For k equal to 1, q is 2 and both spellings give (0,2,1). The expression for q is unchanged, so the faces still wind outward.

The outline has no normals, so lighting it would give an arbitrary shade. Inside a state push and pop I set the light model to BASE_COLOR and let SoMaterialBundle send the first material, which is the usual way for a Coin shape to draw unlit lines. The push keeps the light model from leaking to later nodes.

A scene may also have a 2-D texture active, and without texture coordinates the lines would be tinted by whichever texel the current coordinate hits. I disable GL_TEXTURE_2D inside glPushAttrib and glPopAttrib. The order matters here. Coin tracks what it has sent to GL, so the material has to go out before glPushAttrib. Otherwise glPopAttrib could undo a lighting change that Coin still believes is in force. This covers the active texture unit, which is enough for ordinary texturing.

Since GLRender now reads the complexity type, I enable SoComplexityTypeElement for SoGLRenderAction beside the other elements. Coin's own nodes probably enable it already, but enabling an element twice is harmless, and the registration then states what this node reads. The opening description also has to change, because it says that GLRender draws nothing itself, and so does the remark that a volume without a buffer is never queued, which should now cover the outline as well.

Callers of setQuality and setStageTimer are unaffected. The benchmarks, the snapshot tool and the render tests use those two functions, and neither signature nor meaning changes. Only a scene that sets LINES, POINTS or BOUNDING_BOX over a volume sees a different picture, and that is the purpose of the change. In such a scene the stage timer gets no slice time for a volume drawn as an outline, since that volume never reaches the delayed pass.

A test should render one volume with a distinct material colour under each setting. With LINES, and with BOUNDING_BOX while FILLED, it should find that colour on a projected edge and the background at the centre of a face, away from any edge. With POINTS it should find the colour at a corner and the background halfway along an edge. A light in the scene should not change the colour, and neither should an active texture. INVISIBLE combined with BOUNDING_BOX should leave the frame empty. For the faces, a callback action should still deliver 36 vertices for the box, each with the position it has today.

@@ -1,6 +1,8 @@
 /*
- * Registers the node and implements its traversal, but GLRender draws nothing itself. On its first
- * visit it copies what the delayed pass will need into a volumerender::Pending record and queues
+ * Registers the node and implements its traversal. GLRender itself draws only the stand-ins for a
+ * volume: the edges of its box under the draw style LINES or the complexity type BOUNDING_BOX, its
+ * corners under the draw style POINTS. The slices are left to the delayed pass: on its first
+ * visit GLRender copies what that pass will need into a volumerender::Pending record and queues
  * it: the volume data, the transfer function, the eye-space and projection matrices, the depth
  * range, the viewport and the current GL fog. When the action comes back through the delayed path,
  * it hands over to drawQueued instead. Bounding boxes, picking and triangle callbacks all take the
@@ -20,13 +22,98 @@
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoGetPrimitiveCountAction.h>
 #include <Inventor/actions/SoPickAction.h>
+#include <Inventor/bundles/SoMaterialBundle.h>
 #include <Inventor/elements/SoCacheElement.h>
+#include <Inventor/elements/SoComplexityTypeElement.h>
 #include <Inventor/elements/SoDrawStyleElement.h>
+#include <Inventor/elements/SoLazyElement.h>
 #include <Inventor/elements/SoModelMatrixElement.h>
 #include <Inventor/elements/SoProjectionMatrixElement.h>
 #include <Inventor/elements/SoViewVolumeElement.h>
 #include <Inventor/elements/SoViewingMatrixElement.h>
 #include <Inventor/elements/SoViewportRegionElement.h>
+#include <Inventor/misc/SoState.h>
+
+namespace {
+
+// What GLRender shows of a volume: its voxels, or only the box that they fill.
+enum class Picture { SLICES, EDGES, CORNERS };
+
+// The picture that the scene asks for; INVISIBLE is the caller's to check. A filled bounding box
+// would hide what lies in and behind a volume, so BOUNDING_BOX gives the edges too.
+Picture
+pictureFor(SoState * state, SoDrawStyleElement::Style style)
+{
+  switch (style) {
+  case SoDrawStyleElement::POINTS:
+    return Picture::CORNERS;
+  case SoDrawStyleElement::LINES:
+    return Picture::EDGES;
+  default:
+    break;
+  }
+  if (SoComplexityTypeElement::get(state) == SoComplexityTypeElement::BOUNDING_BOX)
+    return Picture::EDGES;
+  return Picture::SLICES;
+}
+
+// Corner i of the box, numbered as in BoxCorners: bit 0 of the index picks the high x, bit 1 the
+// high y, bit 2 the high z.
+SbVec3f
+boxCorner(const SbBox3f & box, int i)
+{
+  const SbVec3f & lo = box.getMin();
+  const SbVec3f & hi = box.getMax();
+  return SbVec3f((i & 1) ? hi[0] : lo[0], (i & 2) ? hi[1] : lo[1], (i & 4) ? hi[2] : lo[2]);
+}
+
+void
+sendCorner(const SbBox3f & box, int i)
+{
+  const SbVec3f corner = boxCorner(box, i);
+  glVertex3fv(corner.getValue());
+}
+
+// Draws the edges or the corners of the box in the current material's colour, at once: they are
+// opaque geometry and need no sorting.
+void
+drawBox(SoGLRenderAction * action, const SbBox3f & box, Picture picture)
+{
+  SoState * state = action->getState();
+  state->push();
+  // Lines and points have no normals here, so they are drawn unlit, as the slices are.
+  SoLazyElement::setLightModel(state, SoLazyElement::BASE_COLOR);
+  {
+    SoMaterialBundle mb(action);
+    mb.sendFirst();
+  }
+  // Only after the material is sent: Coin keeps track of the GL state that it sets, and
+  // glPopAttrib must not take any of that back behind its back.
+  glPushAttrib(GL_ENABLE_BIT);
+  glDisable(GL_TEXTURE_2D);
+  if (picture == Picture::CORNERS) {
+    glBegin(GL_POINTS);
+    for (int i = 0; i < 8; ++i) sendCorner(box, i);
+    glEnd();
+  }
+  else {
+    glBegin(GL_LINES);
+    for (int axis = 0; axis < 3; ++axis) {
+      const int bit = 1 << axis;
+      // The four edges along this axis start at the corners on its low side.
+      for (int i = 0; i < 8; ++i) {
+        if (i & bit) continue;
+        sendCorner(box, i);
+        sendCorner(box, i | bit);
+      }
+    }
+    glEnd();
+  }
+  glPopAttrib();
+  state->pop();
+}
+
+} // namespace
 
 SO_NODE_SOURCE(SoVolumeRender);
 
@@ -38,6 +125,8 @@
   // and callback actions read both elements, the other actions only the volume data.
   SO_ENABLE(SoGLRenderAction, SoVolumeDataElement);
   SO_ENABLE(SoGLRenderAction, SoTransferFunctionElement);
+  // GLRender also asks whether only the bounding box is wanted.
+  SO_ENABLE(SoGLRenderAction, SoComplexityTypeElement);
   SO_ENABLE(SoGetBoundingBoxAction, SoVolumeDataElement);
   SO_ENABLE(SoCallbackAction, SoVolumeDataElement);
   SO_ENABLE(SoCallbackAction, SoTransferFunctionElement);
@@ -122,12 +211,11 @@
       SbVec3f normal(0.0f, 0.0f, 0.0f);
       normal[axis] = side ? 1.0f : -1.0f;
       SbVec3f quad[4];
-      const float uu[4] = {0, 1, 1, 0}, vv[4] = {0, 0, 1, 1};
+      // Whether each vertex of the quad is on the high side along u and along v.
+      const int uu[4] = {0, 1, 1, 0}, vv[4] = {0, 0, 1, 1};
       for (int k = 0; k < 4; ++k) {
         const int q = side ? k : 3 - k; // outward winding on both sides
-        quad[k][axis] = side ? hi[axis] : lo[axis];
-        quad[k][u] = uu[q] ? hi[u] : lo[u];
-        quad[k][v] = vv[q] ? hi[v] : lo[v];
+        quad[k] = boxCorner(box, (side << axis) | (uu[q] << u) | (vv[q] << v));
       }
       // Two triangles split each quad, so the shape has 3 axes × 2 sides × 6 = 36 vertices.
       static const int tri[6] = {0, 1, 2, 0, 2, 3};
@@ -161,14 +249,23 @@
 
   SoVolumeData * data = SoVolumeDataElement::get(state);
   if (!data) return;
-  if (SoDrawStyleElement::get(state) == SoDrawStyleElement::INVISIBLE) return;
+  const SoDrawStyleElement::Style style = SoDrawStyleElement::get(state);
+  if (style == SoDrawStyleElement::INVISIBLE) return;
   SbVec3s dim;
   void * buffer = nullptr;
   SoVolumeData::DataType type;
-  // A volume without a data buffer is never queued.
+  // A volume without a data buffer is never queued, nor is its box drawn.
   if (!data->getVolumeData(dim, buffer, type)) return;
   const SbBox3f box = data->getVolumeSize();
   if (box.isEmpty()) return;
+
+  // A scene shown as lines, points or bounding boxes gets the volume's box, drawn here and now,
+  // and is spared the slices.
+  const Picture picture = pictureFor(state, style);
+  if (picture != Picture::SLICES) {
+    drawBox(action, box, picture);
+    return;
+  }
 
   volumerender::Pending p;
   p.node = this;
